An entry in the activity log can carry a date that does not match the file it stands in. The time stamp, the file name and the Start line come from separate clock readings, and WriteActivityLog takes its stamp before it waits for the log mutex. An entry written around midnight can therefore land in the new day's file with yesterday's date, and stamps can run backwards within a file. Stamp each such entry with the time it is actually written, and make stamp, file and Start or End line agree. Both write functions should follow the same path. Line formats and the three output modes stay unchanged.

The log is a daily file, so two things are derived from the clock for an entry: the stamp at the start of the line and the name of the file that receives it. At present TimeStamp and TodaysName each call ksp::GetLocalTime themselves. Nothing ties the two results together, so a reader of the log cannot rely on the date in the file name matching the dates inside.

The widest gap is in WriteActivityLog. It computes stamp first, then constructs the EntryLock, and only afterwards calls EnsureTodaysFile, which reads the clock again. Between the first reading and the second lies the wait for the named mutex, which other processes also use. That wait is normally short, but it is a wait by design, and the stamp is already fixed when it begins.

Take an entry made at 23:59:58 on 14 March 2025 that gets the mutex three seconds later. With the present lines, stamp is "03/14/25 23:59:58". EnsureTodaysFile then sees the name avscan-Report-250315.log, closes the old file and opens the new one. The new file gets a Start line stamped "03/15/25 00:00:01", and the entry follows it with "03/14/25 23:59:58". With the new lines, the clock is read once after the lock is held, so the entry reads "03/15/25 00:00:01", in agreement with both the Start line and the file name.

The same cause shows on an ordinary afternoon. If one caller takes its stamp at 14:00:00 and waits, while another takes its stamp at 14:00:01 and gets the mutex first, the file holds 14:00:01 followed by 14:00:00. Once the reading happens under the lock, stamps follow the order in which the lines are written, apart from the clock itself being set back.

There is a narrower gap inside OpenActivityLog. It sets s.fileName from TodaysName and later stamps the Start line with a fresh TimeStamp. If midnight falls between the two, a file named for one day starts with a line dated the next. EnsureTodaysFile adds one more reading, because it compares one TodaysName result and then lets OpenActivityLog compute another. Each of these windows is tiny, but they all disappear if the time is passed in rather than fetched.

I therefore make the time a parameter. TimeStamp and the file name function take a const ksp::SystemTime&, and so do CloseActivityLog, OpenActivityLog and EnsureTodaysFile. Whoever starts the operation reads the clock and hands the value down. I rename TodaysName to DayFileName, since it no longer decides what today is; it only formats the day it is given.

I considered keeping the early stamp and choosing the file by it, so that the entry would record the moment of the call. That goes wrong when another thread has already switched to the new day. The late entry would close the new file, reopen yesterday's and add a second header and Start line there, and the next entry would switch back again. Reading the clock after the lock is held avoids that flapping and needs no comparison of dates.

The price is that the stamp now means the time of writing instead of the time of the call. Without contention the two are practically the same. With contention they differ by the length of the wait, and I think the time of writing is the more useful meaning for a file shared by several processes. The callers in the filter only pass a text to WriteActivityLog and get nothing back, so none of them has to change.

When the day changes, the End line in the old file still carries the moment of closing, which is already in the new day. In the example it reads "03/15/25 00:00:01" at the bottom of avscan-Report-250314.log. I leave that as it is, because it truthfully says when the file was closed, and inventing 23:59:59 would be a change to what the log reports. The difference is that this End line and the Start line of the next file now come from the same reading, so they are always equal.

The two public writers repeat the same structure: read the mode, take the lock, ensure the file, write, flush. They differ only in whether a stamp goes in front. If I fixed the order in one and left the other as a near copy, they could drift apart again, so I move the work into one WriteEntry with a stamped argument and a WriteToFile for mode 1. WriteActivityLog passes true and WriteActivityLogText passes false. An unstamped text still needs the clock reading, because the reading selects the file.

The other modes need some care in the merge. Mode 2 separates the stamp from the text with a space, while the file uses a tab, and I keep the stamped case as a single printf call so that threads writing to standard output cannot get between a stamp and its text. Mode 3 writes the bare text in both functions today, so the stamped argument has no effect there, and the comment on WriteEntry says so. Any other mode value still writes nothing.

The End line is spelled out in CloseActivityLog and again in the process-exit branch of LogDetach, and the Start line has the same shape. I put that shape into WriteMark, which takes the action word and the time and flushes. The seven dash columns are then written once. The process-exit branch still only writes and flushes, without closing the file, and the unload branch still closes through CloseActivityLog only when the lock is held and the mode is 1.

Failure behaviour is untouched. An entry whose lock cannot be had is dropped, and the file name is still remembered when the open fails, so the next entry of that day does not try again. That second rule is deliberate according to its comment, and it is a separate question from which time an entry carries. Mode is still read at the start of each write, before the lock.

A test should pin the midnight case. It can hold the KSAVDebugLog mutex in one thread, call WriteActivityLog in another, move ksp::testclock past midnight and release the mutex. The new day's file should then have its header, a Start line and the entry, both dated that day, and the old file should end with an End line bearing the same stamp as that Start line. Whether advancing the test clock also shortens the mutex wait still has to be checked when writing it. A second check should compare the outputs of both functions in modes 2 and 3 with their present form.

@@ -4,6 +4,9 @@
 // every write): 1 the file, 2 standard output, 3 standard error (there is no
 // debugger channel here), anything else nothing. The file is written in text
 // mode, so its lines end in CR LF.
+//
+// The clock is read once per entry, when the mutex is held: an entry's stamp,
+// the day of its file and the Start and End lines it causes always agree.
 
 #include <cstdio>
 #include <memory>
@@ -52,40 +55,46 @@
   return ks::ReadDword(FiltersKey().c_str(), kVarActivityLogEnabled, kDefActivityLogEnabled);
 }
 
-// Local date and time from the platform's clock (which refreshes the
-// time-zone settings each time, and which tests can move forward).
-std::string TimeStamp() {
-  const ksp::SystemTime t = ksp::GetLocalTime();
+// The functions below are given the time they write: one reading of the
+// platform's local clock (which refreshes the time-zone settings each time,
+// and which tests can move forward), made by whoever starts the write.
+
+std::string TimeStamp(const ksp::SystemTime& t) {
   char text[80];
   std::snprintf(text, sizeof text, "%02u/%02u/%02u %02u:%02u:%02u", t.month, t.day, t.year % 100u,
                 t.hour, t.minute, t.second);
   return text;
 }
 
-std::string TodaysName() {
-  const ksp::SystemTime t = ksp::GetLocalTime();
+// The name of the file that holds the entries of t's day.
+std::string DayFileName(const ksp::SystemTime& t) {
   char name[64];
   std::snprintf(name, sizeof name, "avscan-Report-%02u%02u%02u.log", t.year % 100u, t.month, t.day);
   return name;
 }
 
-void CloseActivityLog(LogState& s) {
+// The line that tells when a process began ("Start") or ended ("End") its use
+// of the file: no other column is filled.
+void WriteMark(std::FILE* file, const char* action, const ksp::SystemTime& t) {
+  std::fprintf(file, "%s\t%s\t-\t-\t-\t-\t-\t-\t-\n", TimeStamp(t).c_str(), action);
+  std::fflush(file);
+}
+
+void CloseActivityLog(LogState& s, const ksp::SystemTime& t) {
   if (!s.file) return;
-  std::fprintf(s.file, "%s\tEnd\t-\t-\t-\t-\t-\t-\t-\n", TimeStamp().c_str());
-  std::fflush(s.file);
+  WriteMark(s.file, "End", t);
   std::fclose(s.file);
   s.file = nullptr;
 }
 
-void OpenActivityLog(LogState& s) {
-  s.fileName = TodaysName();  // remembered also when the open fails
+void OpenActivityLog(LogState& s, const ksp::SystemTime& t) {
+  s.fileName = DayFileName(t);  // remembered also when the open fails
   if (s.directory.empty()) return;
   s.file = ksp::fs::OpenStream(s.directory + "/" + s.fileName, "a");
   if (!s.file) return;
   std::fputs("Time\tAction\tMessageID\tConnector\tFilter\tResult\tAccount\tSender\tClientIP\n",
              s.file);
-  std::fprintf(s.file, "%s\tStart\t-\t-\t-\t-\t-\t-\t-\n", TimeStamp().c_str());
-  std::fflush(s.file);
+  WriteMark(s.file, "Start", t);
 }
 
 // Holds the named mutex (waiting at most 5000 ms) and then the in-process lock
@@ -104,11 +113,45 @@
   std::unique_lock<std::mutex> local_;
 };
 
-// Switches to the day's file when the date changed; under the entry lock.
-void EnsureTodaysFile(LogState& s) {
-  if (!ks::AsciiEqualNoCase(TodaysName(), s.fileName)) {
-    CloseActivityLog(s);
-    OpenActivityLog(s);
+// Switches to the file of t's day when the date changed; under the entry lock.
+void EnsureTodaysFile(LogState& s, const ksp::SystemTime& t) {
+  if (!ks::AsciiEqualNoCase(DayFileName(t), s.fileName)) {
+    CloseActivityLog(s, t);
+    OpenActivityLog(s, t);
+  }
+}
+
+// Adds one entry to the day's file, after its stamp and a tab when stamped.
+// The clock is read only once the lock is held: an entry that waited for the
+// mutex over midnight belongs to the new day, by its stamp and by its file.
+void WriteToFile(const char* text, bool stamped) {
+  LogState& s = Log();
+  EntryLock lock(s);
+  if (!lock.held()) return;  // timed out or failed: the entry is dropped
+  const ksp::SystemTime now = ksp::GetLocalTime();
+  EnsureTodaysFile(s, now);
+  if (!s.file) return;
+  if (stamped) std::fprintf(s.file, "%s\t", TimeStamp(now).c_str());
+  std::fputs(text, s.file);
+  std::fflush(s.file);
+}
+
+// Sends one entry where "Activity Log Enabled" says. Standard error gets the
+// bare text, stamped or not.
+void WriteEntry(const char* text, bool stamped) {
+  const int mode = Mode();
+  if (mode == 1) {
+    WriteToFile(text, stamped);
+  } else if (mode == 2) {
+    if (stamped) {
+      // One call, so that no other thread's output parts stamp and text.
+      std::printf("%s %s", TimeStamp(ksp::GetLocalTime()).c_str(), text);
+    } else {
+      std::fputs(text, stdout);
+    }
+    std::fflush(stdout);
+  } else if (mode == 3) {
+    std::fputs(text, stderr);
   }
 }
 
@@ -124,15 +167,12 @@
   LogState& s = Log();
   if (processExit) {
     // The process is ending: end the file's day, free nothing.
-    if (s.file) {
-      std::fprintf(s.file, "%s\tEnd\t-\t-\t-\t-\t-\t-\t-\n", TimeStamp().c_str());
-      std::fflush(s.file);
-    }
+    if (s.file) WriteMark(s.file, "End", ksp::GetLocalTime());
     return;
   }
   {
     EntryLock lock(s);
-    if (lock.held() && Mode() == 1) CloseActivityLog(s);
+    if (lock.held() && Mode() == 1) CloseActivityLog(s, ksp::GetLocalTime());
   }
   if (s.file) {  // the mutex could not be had: close without the end line
     std::fclose(s.file);
@@ -141,42 +181,11 @@
 }
 
 void WriteActivityLog(const char* text) {
-  const int mode = Mode();
-  if (mode == 1) {
-    LogState& s = Log();
-    const std::string stamp = TimeStamp();
-    EntryLock lock(s);
-    if (!lock.held()) return;  // timed out or failed: the entry is dropped
-    EnsureTodaysFile(s);
-    if (s.file) {
-      std::fprintf(s.file, "%s\t%s", stamp.c_str(), text);
-      std::fflush(s.file);
-    }
-  } else if (mode == 2) {
-    std::printf("%s %s", TimeStamp().c_str(), text);
-    std::fflush(stdout);
-  } else if (mode == 3) {
-    std::fputs(text, stderr);
-  }
+  WriteEntry(text, true);
 }
 
 void WriteActivityLogText(const char* text) {
-  const int mode = Mode();
-  if (mode == 1) {
-    LogState& s = Log();
-    EntryLock lock(s);
-    if (!lock.held()) return;
-    EnsureTodaysFile(s);
-    if (s.file) {
-      std::fputs(text, s.file);
-      std::fflush(s.file);
-    }
-  } else if (mode == 2) {
-    std::fputs(text, stdout);
-    std::fflush(stdout);
-  } else if (mode == 3) {
-    std::fputs(text, stderr);
-  }
+  WriteEntry(text, false);
 }
 
 }  // namespace av
